Changing the PBKDF2 iteration count currently reaches a user only when a new PIN record is written. A digest record made under another count stays in the store as it is, however often its owner enters the right PIN. The count we choose should also reach people who keep their PIN. When `checkSecurityCodeAsync` accepts a PIN against the stored digest record, and that record carries a different count, the store should end up with a record under the current count. Results of checks stay the same, and a PIN changed or removed meanwhile must be left alone. That one check may take longer.

The constant `kIterations` is 120000, and its comment says that the count is written into each new record and read back from it. That makes a change of the constant safe for existing records, but it also means that such a change does nothing for them. A user who set a PIN under another count keeps that count until something writes a new record. I want the count to follow the constant for people who simply go on using their PIN.

The obstacle is that a digest record cannot be converted by itself. A new digest needs the PIN, and the store does not hold the PIN in that form. The moment when the program has both the PIN and proof that it is the right one is a successful check. `checkSecurityCodeAsync` has the typed PIN and the record as its own parameters and learns the result on resuming, so the renewal belongs there. At present it awaits the worker's answer and returns it, and nothing else happens.

`migrateSecurityCode` looks like a possible place, since it already replaces one record by another. It returns early for anything that is not a plain four-digit record, though, precisely because only the plain form gives it the PIN to derive from. It therefore cannot serve digest records. I also leave the synchronous `checkSecurityCode` alone. The async variant runs it on a pool thread, and I do not want a write to the preferences store from there.

What the two coroutines do share is the last step: store the new record only while the store still holds the one it was made from. `migrateSecurityCode` does this inline with two reads of the same key. I move that into a helper, `replaceRecord`, which returns whatever record is stored afterwards. `migrateSecurityCode` then completes with the same values as before: the record found in the store if it differs from the plain PIN, and the migrated one otherwise.

To recognise a record that needs renewal I add `hasOtherIterationCount`. It splits the text at the dollar sign, requires four parts and the scheme in `kScheme`, and compares the second part with `kIterations`. A plain record such as 1234 has one part, so the function answers false, and the plain form remains the business of `migrateSecurityCode`. I compare for inequality rather than for a smaller count, because the aim is that stored records follow the constant whichever way it is changed.

Take a stored record that begins with `pbkdf2-sha256$60000$` and its correct PIN, 1234. Today the check gives true and the store still holds the record with 60000. With the change, the check gives true, the counts 60000 and 120000 differ, the store still holds the same text, and a second record is derived. When the caller resumes, the stored record begins with `pbkdf2-sha256$120000$` and has its own fresh salt. If the typed PIN is 4321 instead, the result is false in both cases and the store is not touched.

The user may change while a digest is being derived, so the per-user key has to be fixed at the start. I resolve `pinKey` as the first statement of `checkSecurityCodeAsync`, before the first `co_await`. If I resolved it after the check, a logout in between could point the write at another key. The comparison with the stored record would probably stop a wrong write even then, but the renewal would be skipped for the user it was meant for.

There are two waits, so the store has to be compared twice. The comparison before the second derivation avoids work for a record that is not the stored one, for example when a caller passes a record of its own or one that has already been replaced. The comparison inside `replaceRecord` covers the second wait: if the user sets another PIN or turns the lock off during it, the stored value no longer equals `record` and stays as it is. The code panel reads its record once and passes that copy to later checks. An old copy still checks correctly, because it carries its own count and salt.

The cost is one extra derivation on the check that renews the record, and the caller waits for it. It runs through `makePinRecordAsync`, so the interface thread is not blocked. Running the renewal detached would return the answer sooner, but the store would then change at some time after the check has completed, which is harder to reason about and to test. Since a renewed record carries 120000, the next check against it goes straight back to returning the result, so the longer wait does not recur until the constant changes again.

A test should save a record built with a small count, await `checkSecurityCodeAsync` with the right PIN, and expect true, a stored record with 120000, and a successful check against that new record. It should also confirm that a wrong PIN leaves the text identical, that a record already at 120000 is not rewritten, and that a record passed in but not stored changes nothing. Removing the PIN while the check is under way should leave the store without one. The comments at the top of the file and above `kIterations` need to mention the renewal as well.

@@ -2,8 +2,9 @@
  * Stores and checks the app lock of the current user. PINs are kept as salted PBKDF2 records that
  * carry their own iteration count and salt, so a check derives the digest again from the entered
  * PIN and compares. The async variants run the same work on the background pool and resume the
- * caller afterwards. Per-user keys are resolved before any wait, because the user may change while
- * a digest is being derived.
+ * caller afterwards; the async check also renews a stored record whose iteration count is not the
+ * current one, since the PIN it needs for that is at hand just then. Per-user keys are resolved
+ * before any wait, because the user may change while a digest is being derived.
  */
 #include "core/auth/LocalAuth.h"
 
@@ -24,7 +25,8 @@
 // Record: "pbkdf2-sha256$<iterations>$<salt, base64>$<digest, base64>".
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 // Written into each new record and read back from it, so changing this leaves existing records
-// checkable.
+// checkable. A stored record with another count is replaced by one with this count after the next
+// successful checkSecurityCodeAsync.
 constexpr int kIterations = 120000;
 // Must stay a multiple of 4: the salt is filled as 32-bit words, here 16 / 4 = 4 of them.
 constexpr int kSaltBytes = 16;
@@ -46,6 +48,25 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// True for a digest record made under an iteration count other than the current one. A plain
+// record has no count and gives false: migrateSecurityCode replaces those.
+bool hasOtherIterationCount(const QString &record)
+{
+    const QStringList parts = record.split(QLatin1Char('$'));
+    return parts.size() == 4 && parts[0] == kScheme && parts[1].toInt() != kIterations;
+}
+
+// Stores replacement under key, but just while the store still holds expected. Returns the record
+// stored afterwards, "" when there is none.
+QString replaceRecord(const QString &key, const QString &expected, const QString &replacement)
+{
+    const QString stored = KV::getSysString(key).value_or(QString());
+    if (stored != expected)
+        return stored;
+    KV::saveSysString(key, replacement);
+    return replacement;
 }
 
 bool isPin(const QString &s)
@@ -131,17 +152,26 @@
         co_return plain;
     const QString migrated = co_await makePinRecordAsync(plain);
     // A PIN set or removed meanwhile stays as it is.
-    if (KV::getSysString(key).value_or(QString()) != plain)
-        co_return KV::getSysString(key).value_or(QString());
-    KV::saveSysString(key, migrated);
-    co_return migrated;
+    co_return replaceRecord(key, plain, migrated);
 }
 
 QCoro::Task<bool> checkSecurityCodeAsync(QString pin, QString record)
 {
+    // Resolved before the waits: a renewed record belongs to the user the check began for.
+    const QString pinKey = KV::userKey(kPinKey);
     // The lambda holds its own copies, so the worker does not depend on this coroutine's frame.
     QFuture<bool> work = runOnPool([pin, record] { return checkSecurityCode(pin, record); });
-    co_return co_await awaitFuture(work);
+    const bool ok = co_await awaitFuture(work);
+    if (!ok || !hasOtherIterationCount(record))
+        co_return ok;
+    // A record that is not the stored one, or no longer, has nothing to renew; this saves the
+    // second derivation.
+    if (KV::getSysString(pinKey).value_or(QString()) != record)
+        co_return true;
+    const QString renewed = co_await makePinRecordAsync(pin);
+    // A PIN set or removed during the derivation stays as it is.
+    replaceRecord(pinKey, record, renewed);
+    co_return true;
 }
 
 QCoro::Task<QString> makePinRecordAsync(QString pin)
